The scripted SMTP server recognises command verbs only in upper case, and it disagrees with itself about DATA or QUIT lines with trailing text. Verbs should work in any letter case and with trailing text, so client tests don't fail over spelling SMTP permits.

politeAnswer takes the first four characters of the command and compares them with upper-case literals, so "mail FROM:<a@b>" misses the "MAIL" comparison and does not get "250 OK". SMTP verbs are case-insensitive, so a server meant to be polite should accept that line. converse has a stricter rule of its own: it compares the whole command with "QUIT" and "DATA". The two functions therefore disagree even about upper-case input.

The line "DATA " with a trailing space shows the disagreement. At present politeAnswer cuts it to "DATA" and answers "354 go ahead", but converse finds that "DATA " is not equal to "DATA", skips readData and takes the first line of the message as the next command. With one shared rule, the same line still gets the 354, and converse then reads the message into c.data and asks for the "<data>" answer. For "data", politeAnswer matches none of the upper-case verbs today; afterwards it returns the 354 and the message is stored in the same way.

I want one small file-local helper that returns the first four characters in upper case, used by both functions. Changing only the comparisons in converse would leave politeAnswer deaf to lower case, and upper-casing the command before it reaches the Answer function would alter arguments and addresses that a script may inspect. Scripts in the tests compare commands such as "EHLO dummy" themselves, so they must keep receiving the line as the client sent it. Keeping the four-character cut means upper-case commands get the same replies from politeAnswer as before. A plain ASCII range check is enough for the conversion and does not depend on the locale.

An empty command is safe, because substr(0, 4) of an empty string is empty. The looser rule also means that any line starting with "QUIT" ends the conversation after its reply, which a script would notice only if it expected to continue past such a line. The 354 condition stays, so a script that refuses DATA still has no message read. A test should send "data" and "DATA " through converse with politeAnswer and check that c.data holds the message each time, and that "quit" ends the conversation.

@@ -185,12 +185,25 @@
     closeSocket(listener_);
 }
 
+namespace {
+
+// The first four characters of a command in upper case, since SMTP verbs may come in any letter
+// case: "mail FROM:<a@b>" gives "MAIL". politeAnswer and converse both go by it, so they agree.
+std::string verbOf(const std::string& command) {
+    std::string verb = command.substr(0, 4);
+    for (char& letter : verb)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return verb;
+}
+
+}  // namespace
+
 std::string politeAnswer(SmtpConversation&, const std::string& command) {
     if (command == "<greeting>") return "220 test ESMTP\r\n";
     if (command == "<data>") return "250 queued\r\n";
-    // Dispatches on the first four characters: "MAIL FROM:<a@b>" gives "MAIL" and so 250, and EHLO
-    // gets a two-line reply.
-    const std::string verb = command.substr(0, 4);
+    // Dispatches on the verb alone: "MAIL FROM:<a@b>" gives "MAIL" and so 250, and EHLO gets a
+    // two-line reply.
+    const std::string verb = verbOf(command);
     if (verb == "EHLO") return "250-test greets you\r\n250 OK\r\n";
     if (verb == "MAIL" || verb == "RCPT") return "250 OK\r\n";
     if (verb == "DATA") return "354 go ahead\r\n";
@@ -227,10 +240,11 @@
         const std::string command = c.readCommand();
         if (c.closedByClient) return;
         if (!reply(command)) return;
-        if (command == "QUIT") return;
+        const std::string verb = verbOf(command);
+        if (verb == "QUIT") return;
         // The message data is read only after a 354 answer, as politeAnswer gives; the data is
         // stored and then answered as "<data>".
-        if (command == "DATA" && sent.starts_with("354")) {
+        if (verb == "DATA" && sent.starts_with("354")) {
             c.data.push_back(c.readData());
             if (c.closedByClient || !reply("<data>")) return;
         }
